The host redefinition test leaves too much unchecked. It compares the sentences of y and s right after a redefinition, but not again once z has been stored or deleted. The sentences of A and x are not compared at all, and y and s are never redefined alone.

Please make the test hold the whole small figure to its sentences and its links between objects at each of those moments, and in the figure read back from the text. Also cover redefinitions made while newer formulas already exist. Otherwise a formula damaged by a later one could pass unnoticed.

The test loops over groups of host lines that repeat sentences the figure already holds. After each group it compares the sentences of y and s with their literals, stores z = 3*x+1, and checks the values of y and z against x. It then writes the figure, reads the text into a second figure and deletes z. The order of these steps is what bothers me. The sentences are compared before z exists, although the comment beside z says that its formula must take no room of y's.

A value alone does not prove that claim. Take x = 1, so that y is 2 and z is 4. Suppose that storing z overwrote y's source text, so that y now told itself as "y = 3*x" while its stored value stayed 2. The present lines would accept this in the last pass. The sentence was compared earlier, the value 2 still equals 2 * x, and the comparison of t2 with t only says that two writings agree with each other. With the new lines, y's sentence is compared again after z is stored, and "y = 3*x" fails against "y = 2*x".

The links between objects deserve a check of their own. A sentence can read correctly while the compiled formula refers to the wrong object, and if x happened to be 0, y == 2 * x would hold for many wrong formulas. The model already offers uneDependance, which goes through an object's unit of length, its parents and the objects its compiled formulas read. I use it to require that y depends on x, and that s depends on A and on x. I look objects up by name each time, so the test does not assume that a redefined object keeps its number.

I put these checks in one fixture function, verifieFigure, which takes the figure as an argument. The alternative is to repeat the two sentence comparisons at each moment, but then A, x and the links would have to be repeated as well, and the copies could drift apart. Taking the figure as an argument also lets the same checks run on relue. For that reason phrase now takes a figure too. The value checks stay in the tests, because whether reading a text recomputes every value in relue is a separate question that this test does not need to settle.

The groups of lines move into a shared array, so that both tests run the same redefinitions. The group of x, y and s, then A alone and x alone, stay in their present order, and y alone and s alone follow. Redefining y alone is a useful case because s was defined after it and its radius is x. If the room of y's old formula is released and later formulas move, s is the object that would suffer, probably through its formula for the radius.

The first test also takes the number of objects before each group and expects the same number after it. Repeating a sentence should redefine the object, not leave a second one beside it. A leftover duplicate could otherwise hide behind the lookup by name, which answers a single object. I take the count at the start of each pass, so the check makes no assumption about how deleting z affects the count.

Deleting z gets the same treatment. Today the pass ends with that deletion, so in the last pass nothing looks at the figure afterwards. I run verifieFigure there too. It would catch a deletion that took part of y's text or compiled formula. A value check would add little at that point, since the stored value of y could survive damage to its formula.

A second test covers the opposite order. In the loop, z is always created after the redefinition and removed before the next one, so no redefinition happens while z exists. The new test stores z = 3*x+1 and w = y+z first, then runs every group. With x = 1, the values should be 2 for y, 4 for z and 6 for w after each group; the test writes them as relations to the x it reads, because no line gives x a value. The present lines have no object like w, so they say nothing about a formula that reaches x through two others.

For z and w I compare the sentences with the ones taken just after they are stored, instead of with literals. What matters here is that a redefinition leaves them alone, not how the language spaces a formula. The literals for A, x, y and s are the sentences the host sends, so comparing against them is the right standard. No existing check is loosened: y and s are still compared with the same texts at the same moment as before, and again later.

@@ -27,6 +27,17 @@
     "y = 2*x\r\n"
     "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)\r\n";
 
+const char* const phraseA = "A point libre dans l'espace";
+const char* const phraseX = "x r\xE9" "el libre";
+const char* const phraseY = "y = 2*x";
+const char* const phraseS = "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)";
+
+// What the host sends, in order: x, y and s together, then each object alone.
+const char* const redefinitions[] = {
+    "x r\xE9" "el libre\r\ny = 2*x\r\n"
+    "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)",
+    phraseA, phraseX, phraseY, phraseS};
+
 class RedefinitionHote : public tests::LangueFrancaiseVX {
 protected:
     // The language is set up first because the figure's sentences are French; a figure that fails
@@ -41,26 +52,41 @@
         LangueFrancaiseVX::TearDown();
     }
     std::uint8_t objet(const char* nom) const { return volfig::chercheObjetParNomEcrit(*f, nom); }
-    std::string phrase(const char* nom) const {
+    static std::string phrase(const volfig::TfigureVolfig& g, const char* nom) {
         commun::Chaine255 t;
-        volfig::texteDefinitionObjetSansSaut(*f, objet(nom), t);
+        volfig::texteDefinitionObjetSansSaut(g, volfig::chercheObjetParNomEcrit(g, nom), t);
         return t.texte();
+    }
+    // Whether the object `nom` depends directly on the object `lu`, both found by name.
+    static bool dependDe(const volfig::TfigureVolfig& g, const char* nom, const char* lu) {
+        const std::uint8_t cible = volfig::chercheObjetParNomEcrit(g, lu);
+        return cible != 0 && volfig::uneDependance(g, volfig::chercheObjetParNomEcrit(g, nom),
+                                                   [cible](std::uint8_t b) { return b == cible; });
+    }
+    // The four objects tell their sentences, and their links reach the objects these name.
+    static void verifieFigure(const volfig::TfigureVolfig& g) {
+        EXPECT_EQ(phrase(g, "A"), phraseA);
+        EXPECT_EQ(phrase(g, "x"), phraseX);
+        EXPECT_EQ(phrase(g, "y"), phraseY);
+        EXPECT_EQ(phrase(g, "s"), phraseS);
+        EXPECT_TRUE(dependDe(g, "y", "x"));
+        EXPECT_TRUE(dependDe(g, "s", "A"));
+        EXPECT_TRUE(dependDe(g, "s", "x"));
     }
     std::unique_ptr<volfig::TfigureVolfig> f = std::make_unique<volfig::TfigureVolfig>();
     tests::InterfaceEnregistreuse ui;
 };
 
 TEST_F(RedefinitionHote, LesAutresObjetsGardentLeursPhrasesEtLeursValeurs) {
-    // The passes share one figure, so the second and third redefine objects in a figure already
-    // redefined. The first repeats x, y and s together, the others A or x alone.
-    for (const char* lignes : {"x r\xE9" "el libre\r\ny = 2*x\r\n"
-                               "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)",
-                               "A point libre dans l'espace", "x r\xE9" "el libre"}) {
+    // The passes share one figure, so those after the first redefine objects in a figure already
+    // redefined.
+    for (const char* lignes : redefinitions) {
         SCOPED_TRACE(lignes);
+        const int nombreAvant = f->nombreObjets;
         const volfig::TresultatLignesHote r = volfig::executeLignesHote(*f, lignes);
         ASSERT_FALSE(r.arret) << r.reponse;
-        EXPECT_EQ(phrase("y"), "y = 2*x");
-        EXPECT_EQ(phrase("s"), "s sph\xE8re de centre A et de rayon x (unit\xE9 de longueur Uxyz)");
+        EXPECT_EQ(f->nombreObjets, nombreAvant);
+        verifieFigure(*f);
         // A formula stored after the redefinition takes no room of y's.
         ASSERT_EQ(volfig::executeLignesHote(*f, "z = 3*x+1").arret, false);
         // No line gives x a value, so y and z are checked against the x read here: for x = 1 they
@@ -68,6 +94,7 @@
         const double x = volfig::valeur1(*f, objet("x"));
         EXPECT_DOUBLE_EQ(volfig::valeur1(*f, objet("y")), 2 * x);
         EXPECT_DOUBLE_EQ(volfig::valeur1(*f, objet("z")), 3 * x + 1);
+        verifieFigure(*f);
 
         // The text reads back, and says the same.
         std::string t;
@@ -78,9 +105,34 @@
         std::string t2;
         EXPECT_EQ(volfig::ecritTexteFigure(*relue, t2), 0);
         EXPECT_EQ(t2, t);
+        verifieFigure(*relue);
+        EXPECT_EQ(phrase(*relue, "z"), phrase(*f, "z"));
         volfig::libereTablesFigure(*relue);
         // z goes away so that the next pass defines it as a new object again.
         ASSERT_FALSE(volfig::executeLignesHote(*f, "Supprimer z").arret);
+        verifieFigure(*f);
+    }
+}
+
+TEST_F(RedefinitionHote, LesFormulesPlusRecentesSurviventAuxRedefinitions) {
+    // z and w are stored before any redefinition; w reaches x through both y and z.
+    ASSERT_FALSE(volfig::executeLignesHote(*f, "z = 3*x+1\r\nw = y+z").arret);
+    const std::string phraseZ = phrase(*f, "z");
+    const std::string phraseW = phrase(*f, "w");
+    for (const char* lignes : redefinitions) {
+        SCOPED_TRACE(lignes);
+        const volfig::TresultatLignesHote r = volfig::executeLignesHote(*f, lignes);
+        ASSERT_FALSE(r.arret) << r.reponse;
+        verifieFigure(*f);
+        EXPECT_EQ(phrase(*f, "z"), phraseZ);
+        EXPECT_EQ(phrase(*f, "w"), phraseW);
+        EXPECT_TRUE(dependDe(*f, "z", "x"));
+        EXPECT_TRUE(dependDe(*f, "w", "y"));
+        EXPECT_TRUE(dependDe(*f, "w", "z"));
+        const double x = volfig::valeur1(*f, objet("x"));
+        EXPECT_DOUBLE_EQ(volfig::valeur1(*f, objet("y")), 2 * x);
+        EXPECT_DOUBLE_EQ(volfig::valeur1(*f, objet("z")), 3 * x + 1);
+        EXPECT_DOUBLE_EQ(volfig::valeur1(*f, objet("w")), 2 * x + (3 * x + 1));
     }
 }
 
